The recorder in the quality pass tests splits an opaque draw over two unrelated lists and keeps only a count from the transparent ones. As a result, several checks are weaker than they read. The cube on layer nine is described as lit, yet no check confirms its light. The glass could go undrawn while the soft-particle test still passes. A cube with no draw shows up as probe number 99. The tests should examine a particular cube's draw as a whole and pin these cases. They should also pin the order in which opaque and transparent draws reach the backend.

The recorder copies parts of each CameraPass into a Pass, and it does so in a different shape for each test. Opaque draws go into `receivers` as pairs of a material and a flag, and then again into `probes` as tuples of a material and two probe ids. Casters are bare material pointers, and the transparent list is reduced to the integer `softParticleDraws`. Each shape answers one question, so a test cannot put a second question to the same draw.

The receivers test shows the cost. Its loop expects `receives` to be true for the ground's material and false for the other two cubes. The comment above the lamp says the cube on layer nine is lit, but by a light whose shadows are not switched on. Nothing in the recorded data can confirm that, because the light is never copied.

Suppose the lamp failed to reach layer nine at all. The recorded pair for that cube would still hold false, the expected value would still be false, and the test would pass. The false flag would then come from missing light, not from the lamp's lack of shadows, which is the case the test claims to cover. With the directional light copied into the draw, an empty `directional` stops the test, and a light with the wrong direction fails a comparison.

The soft-particle test has a similar hole. It expects `softParticleDraws` to be 1 and adds the message that this is the particles, not the glass. A count of 1 also results if the glass never reaches the transparent list, or if the glass is marked and the particles are not. Looking up the glass's own draw rules out both: the draw must exist and its `softParticle` must be false, so the single marked draw belongs to something else.

In the probe test, `probesOf` walks the tuples and returns the pair 99 and 99 when no draw uses the material. This does keep an undrawn cube from passing as one that reflects the sky, whose pair is 0 and 0. However, a failure then prints what looks like a real probe id, and the reader must know the convention. An optional says the same thing directly: no draw gives an empty value, which equals none of the expected pairs.

I therefore want one record per draw. A nested `Draw` holds the material, the shadow and soft-particle flags, the two probe ids and the directional light. A single helper, `CopyDraws`, fills it from a span of DrawItem, and `casters`, `opaque` and `transparent` all use it. The alternative is another narrow list per question, one for lights and one for the glass, but that is how the present split arose, and every such list needs its own lookup.

Storing the DrawItem itself would be shorter still. I prefer not to, because it also carries a mesh pointer and a fallback texture pointer, and the recorder's comment already explains that the pass is lent for one call. A struct of chosen values keeps that rule easy to see. The material stays a raw pointer compared for identity, as it is now, and LightData is plain values, so copying it out is safe.

On the fixture side, `Has` is a search for a material pointer in a list. I generalise that search into `Find`, which returns the matching draw or a null pointer, and `Has` becomes a test of its result. The caster checks can keep calling `Has` with `pass.casters`, since the list and the parameter change type together. The returned pointer refers into the recorder's list, so it ends with the next frame just as the reference from `Frame` does, and the comment on `Find` has to say so.

For the receivers I keep the count of three and then find all three draws by name. The ground must receive, and the refusing cube and the layer-nine cube must not. The ground and the refusing cube must carry the sun's direction, and the layer-nine cube the lamp's. LightData documents `direction` as the way the light travels, so I compare it with the light transform's `GetForward`. The lamp's transform is never turned, which makes its forward (0, 0, 1), far from the mostly downward sun. Vector3 equality tolerates tiny rounding, so normalising along the way does no harm.

With whole lists recorded in sequence, the order of draws can be checked as well. CameraPass documents `opaque` as front to back and `transparent` as back to front, and the present recorder has no test that looks at this. It matters for the picture, because blended surfaces come out wrong when a near one is drawn before a far one.

The new case places three solid cubes and three glass ones at depths 10, 5 and 15, added in that sequence so that insertion order matches neither expectation. For the screen camera at the origin, the solid cubes must come as 5, 10, 15 and the glass as 15, 10, 5. A list left in insertion order would give 10, 5, 15 and fail both comparisons.

A single camera would not show that depth is measured for each camera separately. I add a second one at z 20 that looks back along the row and draws into a render texture. From there the cube at z 15 is 5 units away and the cube at z 5 is 15 away, so both expected orders reverse. The texture camera's pass comes first in the list, as the render texture test already relies on, and I assert `toTexture` before comparing so that swapped passes stop the test with a clear cause.

I leave two things out of the expectations on purpose. I do not compare exact values of `viewDepth`, because the header only says it is a distance used for sorting, and the order is what matters here. I also do not assert whether particle draws stay marked once the option is off. The header describes the mark as taking effect when soft particles are on, so the present check on the pass-wide flag is the right one for that half.

The includes follow from this. `std::tuple` has no use left, while `std::optional`, `std::span`, `std::pair` and `std::uint64_t` are now named directly and deserve their own headers. The comment on the recorder needs a correction too, because it says it keeps the parts that the quality options decide, and lights and draw order are not decided by those options. Production code is untouched, and every existing expectation stays, either as it is or in a stricter form.

@@ -23,35 +23,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Vector3;
 
-// Keeps what the last frame's cameras handed over: the parts of each pass the quality options decide.
+// Keeps what the last frame's cameras handed over: the parts of each pass the quality options decide, and its draws
+// in the order they came.
 class RecordingBackend final : public engine::RenderBackend
 {
 public:
     // Plain values are copied out because the pass is lent by reference for the length of one
     // call. Materials stay raw pointers, compared for identity; the scene's renderers keep them
     // alive.
+    struct Draw
+    {
+        const engine::Material* material = nullptr;
+        bool receivesShadows = false;
+        bool softParticle = false;
+        std::uint64_t probe = 0;
+        std::uint64_t blendProbe = 0;
+        std::optional<engine::LightData> directional;  // none: no directional light reaches it
+    };
     struct Pass
     {
         bool toTexture = false;
         int shadowResolution = 0;
         bool softShadow = false;
-        std::vector<const engine::Material*> casters;
-        std::vector<std::pair<const engine::Material*, bool>> receivers;  // opaque draws: material, receives
+        std::vector<Draw> casters;
+        std::vector<Draw> opaque;
+        std::vector<Draw> transparent;
         int msaaSamples = 0;
         bool softParticles = false;
-        int softParticleDraws = 0;
         bool reflections = false;
         engine::ProbeFace probeFace;
-        // Opaque draws: material, probe, the probe blended in.
-        std::vector<std::tuple<const engine::Material*, std::uint64_t, std::uint64_t>> probes;
         std::vector<engine::ProbeVolume> volumes;
     };
     std::vector<Pass> passes;
@@ -70,21 +82,23 @@
         kept.toTexture = pass.target != nullptr;
         kept.shadowResolution = pass.shadow.resolution;
         kept.softShadow = pass.shadow.soft;
-        for (const engine::DrawItem& item : pass.shadow.casters)
-            kept.casters.push_back(item.material);
-        for (const engine::DrawItem& item : pass.opaque)
-            kept.receivers.emplace_back(item.material, item.receiveShadows);
+        kept.casters = CopyDraws(pass.shadow.casters);
+        kept.opaque = CopyDraws(pass.opaque);
+        kept.transparent = CopyDraws(pass.transparent);
         kept.msaaSamples = pass.msaaSamples;
         kept.softParticles = pass.softParticles;
         kept.reflections = pass.reflections;
         kept.probeFace = pass.probeFace;
-        for (const engine::DrawItem& item : pass.opaque)
-            kept.probes.emplace_back(item.material, item.reflectionProbe, item.blendProbe);
         kept.volumes.assign(pass.probeVolumes.begin(), pass.probeVolumes.end());
-        // Counts draws, not particles: a system that sends five particles as one draw adds one.
-        // The cast turns the iterator difference type into the field's int.
-        kept.softParticleDraws = int(std::count_if(pass.transparent.begin(), pass.transparent.end(),
-                                                   [](const engine::DrawItem& item) { return item.softParticle; }));
+    }
+    static std::vector<Draw> CopyDraws(std::span<const engine::DrawItem> items)
+    {
+        std::vector<Draw> draws;
+        draws.reserve(items.size());
+        for (const engine::DrawItem& item : items)
+            draws.push_back({item.material, item.receiveShadows, item.softParticle, item.reflectionProbe,
+                             item.blendProbe, item.directional});
+        return draws;
     }
     void DrawCanvas(const engine::UIDrawList&, const engine::Matrix4x4&, engine::PixelRegion) override {}
     void EndFrame() override {}
@@ -128,9 +142,21 @@
         return backend->passes.back();
     }
 
-    static bool Has(const std::vector<const engine::Material*>& list, const engine::MeshRenderer* renderer)
-    {
-        return std::find(list.begin(), list.end(), renderer->GetSharedMaterial().get()) != list.end();
+    // The draw of the renderer's material in the list, or none. It points into the recorder's list
+    // and so dies with the next frame, as the reference from Frame does.
+    static const RecordingBackend::Draw* Find(const std::vector<RecordingBackend::Draw>& list,
+                                              const engine::MeshRenderer* renderer)
+    {
+        const engine::Material* material = renderer->GetSharedMaterial().get();
+        const auto found = std::find_if(list.begin(), list.end(), [&](const RecordingBackend::Draw& draw) {
+            return draw.material == material;
+        });
+        return found != list.end() ? &*found : nullptr;
+    }
+
+    static bool Has(const std::vector<RecordingBackend::Draw>& list, const engine::MeshRenderer* renderer)
+    {
+        return Find(list, renderer) != nullptr;
     }
 
     std::shared_ptr<RecordingBackend> backend;
@@ -197,11 +223,20 @@
     unshadowed->cullingMask = 1 << 9;
 
     const auto& pass = Frame();
-    // Without this count the loop below would pass on an empty list. With it, one true (the
-    // ground) and two false are required.
-    ASSERT_EQ(pass.receivers.size(), 3u);
-    for (const auto& [material, receives] : pass.receivers)
-        EXPECT_EQ(receives, material == ground->GetSharedMaterial().get());
+    ASSERT_EQ(pass.opaque.size(), 3u);
+    const RecordingBackend::Draw* groundDraw = Find(pass.opaque, ground);
+    const RecordingBackend::Draw* refusingDraw = Find(pass.opaque, refusing);
+    const RecordingBackend::Draw* otherLayerDraw = Find(pass.opaque, otherLayer);
+    ASSERT_TRUE(groundDraw && refusingDraw && otherLayerDraw);
+    EXPECT_TRUE(groundDraw->receivesShadows);
+    EXPECT_FALSE(refusingDraw->receivesShadows) << "lit by the sun, but refuses its shadow";
+    EXPECT_FALSE(otherLayerDraw->receivesShadows) << "lit by the lamp, which has no shadow";
+    // The directions tell the two lights apart: the sun points mostly down, the lamp along +Z.
+    // Without them a cube that no light reached would pass for one lit by the lamp.
+    ASSERT_TRUE(groundDraw->directional && refusingDraw->directional && otherLayerDraw->directional);
+    EXPECT_EQ(groundDraw->directional->direction, sun->GetTransform()->GetForward());
+    EXPECT_EQ(refusingDraw->directional->direction, sun->GetTransform()->GetForward());
+    EXPECT_EQ(otherLayerDraw->directional->direction, unshadowed->GetTransform()->GetForward());
 }
 
 TEST_F(QualityPassTest, RenderTextureCamerasTakeTheScreensShadowsAndMultisampling)
@@ -246,16 +281,60 @@
     // A lifetime of ten seconds keeps the five particles alive over the few frames run here.
     particles->main.startLifetime = 10.0f;
     particles->Emit(5);
-    AddCube({0, 0, 8}, "Transparent/Diffuse");
+    const auto* glass = AddCube({0, 0, 8}, "Transparent/Diffuse");
 
     engine::QualitySettings::SetSoftParticles(true);
-    // Both checks on this reference come before the next frame, which clears the list it points
+    // The checks on this reference come before the next frame, which clears the list it points
     // into.
     const auto& on = Frame();
     EXPECT_TRUE(on.softParticles);
-    EXPECT_EQ(on.softParticleDraws, 1) << "the particles, not the glass";
+    // Counts draws, not particles: the system sends its five particles as one draw.
+    const auto softDraws = std::count_if(on.transparent.begin(), on.transparent.end(),
+                                         [](const RecordingBackend::Draw& draw) { return draw.softParticle; });
+    EXPECT_EQ(softDraws, 1) << "the particles, not the glass";
+    const RecordingBackend::Draw* glassDraw = Find(on.transparent, glass);
+    ASSERT_NE(glassDraw, nullptr) << "the glass is drawn along with the particles";
+    EXPECT_FALSE(glassDraw->softParticle);
     engine::QualitySettings::SetSoftParticles(false);
     EXPECT_FALSE(Frame().softParticles);
+}
+
+// Two cameras look along the same row of cubes from its two ends, so what is near for one is far for the other.
+TEST_F(QualityPassTest, OpaqueDrawsComeFrontToBackAndTransparentOnesBackToFront)
+{
+    // Added middle, near, far, so that the order of adding matches neither camera's.
+    const auto* solid10 = AddCube({0, 0, 10});
+    const auto* solid5 = AddCube({0, 0, 5});
+    const auto* solid15 = AddCube({0, 0, 15});
+    const auto* glass10 = AddCube({1, 0, 10}, "Transparent/Diffuse");
+    const auto* glass5 = AddCube({1, 0, 5}, "Transparent/Diffuse");
+    const auto* glass15 = AddCube({1, 0, 15}, "Transparent/Diffuse");
+    auto* facing = engine::SceneObject::Create("Facing camera")->AddComponent<engine::Camera>();
+    facing->targetTexture = std::make_shared<engine::RenderTexture>(32, 32, 24);
+    facing->GetTransform()->SetPosition({0, 0, 20});
+    facing->GetTransform()->SetForward(Vector3::Back());
+
+    RunFrames(1);
+    ASSERT_EQ(backend->passes.size(), 2u);
+    const auto& fromBehind = backend->passes.front();
+    const auto& screen = backend->passes.back();
+    ASSERT_TRUE(fromBehind.toTexture);
+    const auto drawn = [](const std::vector<RecordingBackend::Draw>& list) {
+        std::vector<const engine::Material*> materials;
+        for (const RecordingBackend::Draw& draw : list)
+            materials.push_back(draw.material);
+        return materials;
+    };
+    const auto expected = [](std::initializer_list<const engine::MeshRenderer*> renderers) {
+        std::vector<const engine::Material*> materials;
+        for (const engine::MeshRenderer* renderer : renderers)
+            materials.push_back(renderer->GetSharedMaterial().get());
+        return materials;
+    };
+    EXPECT_EQ(drawn(screen.opaque), expected({solid5, solid10, solid15}));
+    EXPECT_EQ(drawn(screen.transparent), expected({glass15, glass10, glass5}));
+    EXPECT_EQ(drawn(fromBehind.opaque), expected({solid15, solid10, solid5}));
+    EXPECT_EQ(drawn(fromBehind.transparent), expected({glass5, glass10, glass15}));
 }
 
 TEST_F(QualityPassTest, TextureLimitAndAnisotropicFilteringReachTheBackend)
@@ -322,12 +401,12 @@
     // must not be touched once the loop below runs more frames.
     const auto& pass = backend->passes.back();
     EXPECT_TRUE(pass.reflections);
-    const auto probesOf = [&](const engine::MeshRenderer* renderer) {
-        for (const auto& [material, probe, blend] : pass.probes)
-            if (material == renderer->GetSharedMaterial().get()) return std::pair(probe, blend);
-        // Reached when no draw used the material. Returning 99 instead of 0 keeps a cube that was
-        // not drawn from passing as one that reflects the sky.
-        return std::pair(std::uint64_t(99), std::uint64_t(99));
+    // Empty when the cube was not drawn, which keeps it from passing as one that reflects the sky.
+    const auto probesOf =
+        [&](const engine::MeshRenderer* renderer) -> std::optional<std::pair<std::uint64_t, std::uint64_t>> {
+        const RecordingBackend::Draw* draw = Find(pass.opaque, renderer);
+        if (!draw) return std::nullopt;
+        return std::pair(draw->probe, draw->blendProbe);
     };
     EXPECT_EQ(probesOf(gun), std::pair(nearProbe->GetId(), std::uint64_t(0)));
     EXPECT_EQ(probesOf(car), std::pair(farProbe->GetId(), nearProbe->GetId())) << "in both boxes, nearer the far one";
